The constant, ramp and waveform checks of the force-feedback loop can report "accepted but nothing happened" when X was never read or a stop cut the measurement short, and a refused right push goes unnoticed. Such runs should report not measured or refused, and a stop during the left push should prevent the right one.

Force works out its verdict from TSeen values without always asking whether they hold a measurement. In the constant case it ignores left.Read and right.Read, and it throws away the error that Play returns for the 270 degree push. The ramp and waveform case does look at seen.Read, but an unread axis then falls into Nothing, which blames the device for something nobody measured. A stop has the same effect: the code goes on to the right push and computes a verdict from whatever was collected. The loop's contract says that a stop request ends it at once, so starting another push after one is wrong in itself.

Take a constant force where start is 32767, a stop arrives during the left push, and mid is 25000. The right watch then probably returns without a reading, and its Last is probably still the initial 0. The facts become "left (90 deg) moved X by -7767, right (270 deg) by -25000", and the second number is pure invention. With the new check, Force returns after the left push with NotMeasured and "stopped before it was measured". For a sine whose X cannot be read, Low and High are probably still 65535 and 0, so the present text claims that X moved over -65535 and the result is Nothing. The new result is NotMeasured with "X could not be read".

I put the decision in one small helper beside Refused, because the same question comes up after each watch in Force and both branches should give the same reasons. Testing only Read would not be enough, since a stop halfway through a 1200 ms waveform leaves some readings but not the whole swing. The cost is that a run stopped after X has already moved also reports NotMeasured, which I accept because the measurement is incomplete. A refused right push goes through Refused, like the left one, so the errno text reaches the user.

NotMeasured already exists in EResult and LoopResultName has a text for it, so the bench and the command can display it as they are. Returning early from the waveform branch also skips the move back towards the middle, which should not push after a stop and has no reliable position when X is unread. Tests should pin down a ReadX that always fails, a stop during the left push with no right push played afterwards, a stop partway through a waveform, and a device that accepts the first constant push but refuses the second.

@@ -126,6 +126,15 @@
     return v;
   }
 
+  // True when `seen` says nothing about the effect: X was never read, or a
+  // stop came before the watch was over. The verdict then says which.
+  bool Unmeasured(TFfLoopVerdict& v, const TSeen& seen) const {
+    if (seen.Read && !FStopped) return false;
+    v.Result = TFfLoopVerdict::NotMeasured;
+    v.Facts = FStopped ? "stopped before it was measured" : "X could not be read";
+    return true;
+  }
+
   TFfLoopVerdict& Force(TFfLoopVerdict& v) {
     char facts[200];
     if (v.Kind == EFfKind::Constant) {
@@ -133,8 +142,10 @@
       const int start = Now();
       TSeen left, right;
       if (const int error = Play({Effect(v.Kind, 90, 400)}, 400, left)) return Refused(v, error);
+      if (Unmeasured(v, left)) return v;  // no push the other way after a stop
       const int mid = Now();
-      Play({Effect(v.Kind, 270, 400)}, 400, right);
+      if (const int error = Play({Effect(v.Kind, 270, 400)}, 400, right)) return Refused(v, error);
+      if (Unmeasured(v, right)) return v;
       const int l = mid - start, r = right.Last - mid;
       std::snprintf(facts, sizeof(facts), "left (90 deg) moved X by %+d, right (270 deg) by %+d", l, r);
       v.Facts = facts;
@@ -149,10 +160,11 @@
     const int start = Now();
     TSeen seen;
     if (const int error = Play({Effect(v.Kind, 90, 1200)}, 1200, seen)) return Refused(v, error);
+    if (Unmeasured(v, seen)) return v;
     const int swing = seen.High - seen.Low;
     std::snprintf(facts, sizeof(facts), "X moved over %d (from %d: %d..%d)", swing, start, seen.Low, seen.High);
     v.Facts = facts;
-    v.Result = seen.Read && swing > kMoved ? TFfLoopVerdict::Moved : TFfLoopVerdict::Nothing;
+    v.Result = swing > kMoved ? TFfLoopVerdict::Moved : TFfLoopVerdict::Nothing;
     Settle();
     // Back towards the middle for what comes next.
     int moved = 0;
